The number text tests bury their figures in repeated call code. Each integer formatting check wraps its formatter in a lambda that only forwards a buffer, and the hundredths and fixed-point loop does the same three times per row. The quotient and remainder checks write each operand pair twice, in separate statements that can drift apart.

Please make these checks state just the formatter, its figures and the expected result, with each division's operands given once. All present expectations must stay, and a failing division must still show which operands it was given.

The helper Text owns a char array of kNumTextMax bytes and passes it to a callable that takes only a char*. It then compares the returned length with the length of the string in the buffer, and returns a copy. Because the callable receives nothing but the buffer, every caller has to write a lambda whose sole job is to place that buffer between the arguments of the real formatter. The useful part of a check such as the one for -32768 is the formatter name, the number and the expected text, and the lambda surrounds all three with noise.

The formatters are regular enough for the helper to do this placement itself. In the driver's header they all return std::int16_t, take the number first and the char* second, and FixedToText adds an int after the buffer. So Text can accept the formatter, the number and whatever follows the buffer, and call format(n, buf, rest...). A check then reads Text(IntToText, -32768), and the fixed-point one reads Text(FixedToText, c.n, 1).

The delicate point is the type of the number. IntToText takes std::int16_t, UIntToText takes std::uint16_t and LongToText takes std::int32_t, while the literals in the checks are mostly plain int. If the helper deduced the number's type from the literal, it would hold an int and narrow it inside the template, where the compiler no longer sees a constant. That could raise conversion warnings under stricter flags, and it would differ from what a direct call does.

I therefore deduce N and Rest from the function pointer alone. Writing the parameters as std::common_type_t<N> and std::common_type_t<Rest> puts them in a non-deduced context, so the literal converts to the formatter's own parameter type at the call, just as it does inside the present lambdas. Without that, IntToText with a plain 0 would not compile, because N would be deduced as std::int16_t from the pointer and as int from the literal. For a single one of these integer types, std::common_type_t is that same type, so nothing is promoted. The trait lives in type_traits, which I include directly.

Take -32768 with IntToText. At present the lambda ignores everything but the buffer, IntToText writes "-32768", the length 6 matches the string, and the copy equals the expected text. With the new helper N is std::int16_t and Rest is empty, so the call is IntToText(-32768, buf) and the text and length are the same. For the INT32_MIN row of the table, FixedToText with 1 still has to give "-21474836.48", which is 12 characters plus the NUL and fits the 14 bytes of kNumTextMax. The only difference is that 1 now travels through rest instead of being fixed in a lambda body.

The division checks have a different kind of repetition. Div32 and Mod32 are tested on the same three operand pairs, namely -7 by 2, 7 by 0, and INT32_MIN by -1, but each pair is written out twice. If someone changed one of the two statements, the quotient and remainder would silently stop describing the same division. A small table with a, d, quotient and remainder makes the pairing explicit, and one loop checks both functions on each row.

For -7 and 2, the present lines expect Div32 to give -3 in one statement and Mod32 to give -1 in the next. The new row {-7, 2, -3, -1} leads to exactly those two expectations. The row for INT32_MIN and -1 keeps INT32_MAX as the saturated quotient and 0 as the remainder, and its explanatory comment moves next to that row because it is the least obvious of the three. The row for 7 and 0 keeps 0 for both results.

A loop has one cost: when a check fails, the expression printed by the test framework names c.a and c.d rather than the literals. I stream the operands after each expectation, with a slash for the quotient and a percent sign for the remainder, so a failure still points at its row. The formatting loop already streams c.n for the same reason, and I leave that as it is.

I considered putting the MulDiv32 checks next to these into the table as well. They take three operands and have a single result, so nothing is written twice there, and each is already a direct call, some with a remark beside it. The same holds for ShiftRight32. I also considered a macro for the formatter checks, but a function template keeps type checking and needs no new convention.

No new test is needed, since the tests themselves are what changes. What matters is that the set of expectations is the same: six integer texts, three texts per row of the fixed-point table, and six division results. The length check against the NUL stays inside Text, so it still runs for each formatted value. The helper now accepts only functions that return std::int16_t and take the buffer second, which fits the formatters in the header; one with another shape would fail to compile rather than be called wrongly.

@@ -3,18 +3,22 @@
 
 #include <climits>
 #include <string>
+#include <type_traits>
 
 #include "driver/core/numtext.h"
 
 namespace morvexa {
 namespace {
 
-// Runs one formatter on a buffer of kNumTextMax bytes and checks that the returned length leaves
-// out the NUL. The text is returned as a copy, since the buffer ends with the call.
-template <typename F>
-std::string Text(F f) {
+// Runs one formatter on a buffer of kNumTextMax bytes, with n before the buffer and rest after it,
+// and checks that the returned length leaves out the NUL. The text is returned as a copy, since
+// the buffer ends with the call. common_type_t keeps n and rest out of the template deduction:
+// their types come from the formatter alone, so a plain literal converts as in a direct call.
+template <typename N, typename... Rest>
+std::string Text(std::int16_t (*format)(N, char*, Rest...), std::common_type_t<N> n,
+                 std::common_type_t<Rest>... rest) {
     char buf[kNumTextMax];
-    const int len = f(buf);
+    const int len = format(n, buf, rest...);
     EXPECT_EQ(len, static_cast<int>(std::string(buf).size()));
     return buf;
 }
@@ -22,12 +26,12 @@
 // The lowest values are the critical ones: -32768 and INT32_MIN have no positive twin in their own
 // width, so simply negating them would overflow.
 TEST(NumberText, IntegersAtTheirLimits) {
-    EXPECT_EQ(Text([](char* b) { return IntToText(0, b); }), "0");
-    EXPECT_EQ(Text([](char* b) { return IntToText(-32768, b); }), "-32768");
-    EXPECT_EQ(Text([](char* b) { return IntToText(32767, b); }), "32767");
-    EXPECT_EQ(Text([](char* b) { return UIntToText(65535, b); }), "65535");
-    EXPECT_EQ(Text([](char* b) { return LongToText(INT32_MIN, b); }), "-2147483648");
-    EXPECT_EQ(Text([](char* b) { return LongToText(-2000000, b); }), "-2000000");
+    EXPECT_EQ(Text(IntToText, 0), "0");
+    EXPECT_EQ(Text(IntToText, -32768), "-32768");
+    EXPECT_EQ(Text(IntToText, 32767), "32767");
+    EXPECT_EQ(Text(UIntToText, 65535), "65535");
+    EXPECT_EQ(Text(LongToText, INT32_MIN), "-2147483648");
+    EXPECT_EQ(Text(LongToText, -2000000), "-2000000");
 }
 
 // HundredthsToText always shows two decimals, while FixedToText drops trailing zeros and then a
@@ -54,9 +58,9 @@
         {INT32_MIN, "-21474836.48", "-21474836.48", "-214748364.8"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(Text([&](char* b) { return HundredthsToText(c.n, b); }), c.hundredths) << c.n;
-        EXPECT_EQ(Text([&](char* b) { return FixedToText(c.n, b, 1); }), c.fixed100) << c.n;
-        EXPECT_EQ(Text([&](char* b) { return FixedToText(c.n, b, 0); }), c.fixed10) << c.n;
+        EXPECT_EQ(Text(HundredthsToText, c.n), c.hundredths) << c.n;
+        EXPECT_EQ(Text(FixedToText, c.n, 1), c.fixed100) << c.n;
+        EXPECT_EQ(Text(FixedToText, c.n, 0), c.fixed10) << c.n;
     }
 }
 
@@ -96,14 +100,21 @@
     EXPECT_EQ(MulDiv32(INT32_MAX, INT32_MAX, 1), INT32_MAX);  // saturates
     EXPECT_EQ(MulDiv32(INT32_MIN, 2, 1), INT32_MIN);
     EXPECT_EQ(MulDiv32(5, 5, 0), 0);
-    EXPECT_EQ(Div32(-7, 2), -3);
-    EXPECT_EQ(Mod32(-7, 2), -1);
-    EXPECT_EQ(Div32(7, 0), 0);
-    EXPECT_EQ(Mod32(7, 0), 0);
-    // The true quotient, 2147483648, is one more than 32 bits can hold, so it saturates; the
-    // remainder is still exactly 0.
-    EXPECT_EQ(Div32(INT32_MIN, -1), INT32_MAX);
-    EXPECT_EQ(Mod32(INT32_MIN, -1), 0);
+    // Div32 and Mod32 are checked on the same operands, a by d.
+    struct Division {
+        std::int32_t a, d, quotient, remainder;
+    };
+    const Division divisions[] = {
+        {-7, 2, -3, -1},
+        {7, 0, 0, 0},
+        // The true quotient, 2147483648, is one more than 32 bits can hold, so it saturates; the
+        // remainder is still exactly 0.
+        {INT32_MIN, -1, INT32_MAX, 0},
+    };
+    for (const auto& c : divisions) {
+        EXPECT_EQ(Div32(c.a, c.d), c.quotient) << c.a << " / " << c.d;
+        EXPECT_EQ(Mod32(c.a, c.d), c.remainder) << c.a << " % " << c.d;
+    }
     EXPECT_EQ(ShiftRight32(-7, 1), -4);  // arithmetic, not -7 / 2
     // Only the low five bits of the count matter, so 33 shifts by 1 and 256 becomes 128.
     EXPECT_EQ(ShiftRight32(256, 33), 128);
